The item list is sized for about 20 characters, so long item titles can be cut off, and items with similar names are hard to tell apart before one is updated. Hovering over a titled row, or over the closed list, should show more of the title.

kListContentsLength makes the item lists wide enough for 20 characters, so one long title cannot stretch the dialog. The cost falls on fillItemList. It gives each card's row a display text and a uuid and nothing else, so a title that outgrows the list can be read only in part. Two items whose titles share their first 20 characters can look the same just when the user picks which one to overwrite. Raising kListContentsLength would only move the limit and widen the dialog for everyone, so I prefer a tooltip.

Each titled card row gets its tooltip under Qt::ToolTipRole, which the opened list shows by itself. The closed box shows only its own widget tooltip, so on_existingCardCamboBox_currentIndexChanged copies the current row's tooltip there. That copy has to come before the m_request check. A fresh dialog fills its lists before it keeps its request, and a row pre-selected during that setup would otherwise get no tooltip on the closed box.

The title is data, and Qt guesses whether a tooltip is rich text. I therefore escape it and wrap it in a qt tag, which settles the guess and also lets long text wrap. A single long word cannot wrap, and shownText still allows 4096 code units, so I cut the tooltip at 600 pixels of the list's font. The cut comes before bidiIsolated, so the ellipsis cannot swallow the isolating characters. An empty title gets no tooltip, because the bare tag would probably open an empty bubble. "Choose an item.." has none either, so returning to row 0 clears the tooltip of the closed box.

For a card titled "R&D <staging>", the present lines store only the row text and the uuid. The new lines also store "<qt>R&amp;D &lt;staging&gt;</qt>", which is drawn as the literal title. The row text and uuid stay as they are. A test should pin that tooltip, its copy on the box after a pre-selection in a fresh dialog, and the empty tooltip on row 0.

@@ -35,6 +35,9 @@
 namespace {
 // How many characters the item lists are made wide enough for.
 const int kListContentsLength = 20;
+// The widest a title is drawn in the tooltip of its row, in pixels. A title
+// of one long word cannot wrap there, so a wider one is cut with an ellipsis.
+const int kToolTipWidth = 600;
 // The widest a domain or title is drawn inside the sentence of the
 // add-URL question, in pixels: about one line of the dialog's text. A name
 // of one long word cannot wrap, so a wider one is cut with an ellipsis.
@@ -145,8 +148,16 @@
         const QString uuid = card.value(OstrelKey::uuid).toString();
         // The title as drawn: bounded, and unable to reorder the list
         // around it; the uuid is the whole one.
-        ui->existingCardCamboBox->addItem(Utils::bidiIsolated(Utils::shownText(card.value(OstrelKey::title).toString())),
-                                          uuid);
+        const QString title = Utils::shownText(card.value(OstrelKey::title).toString());
+        ui->existingCardCamboBox->addItem(Utils::bidiIsolated(title), uuid);
+        // The list may be too narrow for the title, so the row's tooltip shows more of it. The
+        // tooltip is rich text, which wraps; the title is escaped and stays text.
+        if (!title.isEmpty()) {
+            const QString tip = Utils::bidiIsolated(
+                ui->existingCardCamboBox->fontMetrics().elidedText(title, Qt::ElideRight, kToolTipWidth));
+            ui->existingCardCamboBox->setItemData(ui->existingCardCamboBox->count() - 1,
+                                                  QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()), Qt::ToolTipRole);
+        }
         // Each match overwrites the one before it. With two matching cards, the uuid of the second
         // is returned.
         if (card.value(OstrelKey::isPasswordMatched).toBool())
@@ -361,6 +372,9 @@
 
 void AutoSavePluginDialog::on_existingCardCamboBox_currentIndexChanged(int index)
 {
+    // The closed list shows the tooltip of its current row. Row 0 has none, which clears it. This
+    // comes before the check below, so that a row selected during the setup has its tooltip too.
+    ui->existingCardCamboBox->setToolTip(ui->existingCardCamboBox->itemData(index, Qt::ToolTipRole).toString());
     // A fresh dialog fills its lists before it keeps its request.
     if (!m_request)
         return;
